The RINEX round-trip fuzz target compares only the second and third writings. If rinfill writes an epoch or event and then loses it when reading its own output, both later texts lack it equally and the run passes. The target should also fail when an epoch or event from the first writing does not come back in its place, an epoch with its time and an event with its lines. Rounded observation values may still differ there. The failure report should say what went wrong: a refused text, the first record affected, or text that keeps changing.

The target reads an input, writes it as `first`, reads that into `second` and reads `second` into `third`. It aborts when a re-reading is refused, when an epoch fails, or when `third != second`. Nothing relates the content of `second` to that of `first`. The comment at the top explains why the two texts may differ: a value below the last written decimal comes back as 0.000, which counts as no observation. That justifies tolerating changed values, but it does not justify tolerating a missing epoch.

The gap is easiest to see with an input whose first writing holds a header and two epochs. Suppose a reader bug makes `readEpoch` return `EpochRead::End` straight after the header of the written text. Then `second` is the header alone, `failedAgain` stays false, and `third` is the same header. All the present conditions hold, so the target returns 0 although both epochs are gone. The comparison proves only that the loss is stable.

There is a second way to lose an epoch silently. `writeEpoch` returns false and appends nothing when a value does not fit its column width, and the loop ignores that result. On the first reading this is legitimate, because a fuzzed input may hold values that rinfill cannot write. On the second reading each value comes from text rinfill wrote itself, so a dropped epoch there is a fault. The present code treats the two situations alike.

Comparing `first` with `second` byte for byte is the obvious stricter check, but it contradicts the documented allowance for small values and would abort on correct behaviour. A bare count of records would avoid that, yet it would miss an epoch that comes back at another time, or one lost while another is invented. I therefore let `readAndWrite` collect a list of records beside the text. An event contributes its lines, which the reader hands over unchanged, and an epoch contributes `formatEpochTime(epoch.time)`. Observation values stay out of the list, so the allowance for 0.000 survives.

The printed time is the right form to compare, rather than the `GpsTime` itself. The first time comes from arbitrary input and may carry more precision than the epoch line holds, whereas `formatEpochTime` gives it the way the epoch line writes it, with 7 decimals of a second. Reading that text and formatting it again should give the same characters. An input second just below a whole minute probably rounds up before printing, and in that case both lists hold the rounded time. I leave the flag and the satellites out of the list, because I would first have to check how the writer normalises blank fields before demanding that they agree between the first two readings.

An epoch enters the list only when `writeEpoch` returns true. In the first reading, an epoch that cannot be written is therefore not expected back. In the second reading, the same failure shortens the list and becomes visible. If the original input ends in a malformed epoch, the first list simply holds what was written before the error, which matches the text in `first`. I keep ignoring `failed` after the first reading for that reason, and since `readAndWrite` resets it on entry, one variable serves the three readings.

With the header-only example, `recordFault` now receives two written records and none read back. Its loop stops at index 0, and it returns "record 1 is not read back as written", so the target aborts. If instead only the second epoch were dropped, the first entries would match, the loop would stop at index 1, and the message would name record 2. When both lists are equal the result is empty, and the third reading runs and is compared with the second as before. A surplus record in the second reading is caught too, because the function requires both lists to end together.

The report also needs a reason, since the single message covers several different failures today and leaves the reader to work out which one applied from three dumps. I collect it in `fault` and print it on the first line of the report, ahead of the same three texts. When the second reading is already at fault, the third one is skipped and its section is empty. That is already so for a refused second text, and it now applies to a record mismatch as well.

The cases worth pinning down as corpus inputs are a file with ordinary epochs, one with an event between two epochs, one with an observation that rounds to 0.000, and one with an epoch whose value is too wide to write. On a correct program each of them should pass, the third one because only the values differ, and the fourth because the unwritable epoch is never listed. The comment at the top has to state the stronger promise too, as it now covers the records of the first writing and not merely the stability of the later texts.

@@ -3,7 +3,9 @@
 // refusal, and from the second reading on the text stays byte for byte the
 // same (what rinfill writes, rinfill reads). The first writing may differ:
 // a value below the last written decimal reads as written, 0.000, which
-// RINEX takes for no observation. A header whose COMMENT texts do not fill
+// RINEX takes for no observation. Its records may not: every epoch and event
+// written first is read back in its place, an epoch with the same time, an
+// event with the same lines. A header whose COMMENT texts do not fill
 // their 60 columns each (a record shorter than its columns that still holds
 // the label) is refused by the program before anything is written, and is
 // not written back here either.
@@ -14,16 +16,32 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 using namespace rinfill;
 
 namespace {
 
-// Reads a whole file and writes what it read into `out`; false when the
-// header is refused, `failed` when an epoch is.
-bool readAndWrite(const void* data, std::size_t size, std::string& out, bool& failed)
+// Names the first record, counted from 1, in which the two readings differ;
+// empty when they hold the same records.
+std::string recordFault(const std::vector<std::string>& written, const std::vector<std::string>& readBack)
+{
+    std::size_t i = 0;
+    while (i < written.size() && i < readBack.size() && written[i] == readBack[i])
+        ++i;
+    if (i == written.size() && i == readBack.size())
+        return {};
+    return "record " + std::to_string(i + 1) + " is not read back as written";
+}
+
+// Reads a whole file and writes what it read into `out`; `records` gets one
+// entry per record written, the time of an epoch or the lines of an event.
+// False when the header is refused, `failed` when an epoch is.
+bool readAndWrite(const void* data, std::size_t size, std::string& out, std::vector<std::string>& records,
+                  bool& failed)
 {
     out.clear();
+    records.clear();
     failed = false;
     std::FILE* f = ::fmemopen(const_cast<void*>(data), size, "rb");
     if (!f)
@@ -43,10 +61,12 @@
                 failed = true;
                 break;
             }
-            if (r == EpochRead::Event)
+            if (r == EpochRead::Event) {
                 out += event;
-            else
-                writeEpoch(out, header, epoch);
+                records.push_back(event);
+            } else if (writeEpoch(out, header, epoch)) {
+                records.push_back(formatEpochTime(epoch.time));
+            }
         }
     }
     std::fclose(f);
@@ -66,18 +86,27 @@
     if (size == 0)
         return 0;
     std::string first;
+    std::vector<std::string> firstRecords;
     bool failed = false;
-    if (!readAndWrite(data, size, first, failed))
+    if (!readAndWrite(data, size, first, firstRecords, failed))
         return 0;
-    std::string second, third;
-    bool failedAgain = false, failedThird = false;
-    const bool readSecond = readAndWrite(first.data(), first.size(), second, failedAgain);
-    const bool readThird = readSecond && !failedAgain && readAndWrite(second.data(), second.size(), third, failedThird);
-    if (!readSecond || failedAgain || !readThird || failedThird || third != second) {
+    std::string second, third, fault;
+    std::vector<std::string> secondRecords, thirdRecords;
+    if (!readAndWrite(first.data(), first.size(), second, secondRecords, failed) || failed)
+        fault = "the text written first is refused";
+    else
+        fault = recordFault(firstRecords, secondRecords);
+    if (fault.empty()) {
+        if (!readAndWrite(second.data(), second.size(), third, thirdRecords, failed) || failed)
+            fault = "the text written second is refused";
+        else if (third != second)
+            fault = "the text still changes at the third writing";
+    }
+    if (!fault.empty()) {
         std::fprintf(fuzzReport(),
-                     "rinfill does not read back what it wrote:\n--- written\n%s\n--- read back and written\n%s\n"
+                     "rinfill does not read back what it wrote: %s\n--- written\n%s\n--- read back and written\n%s\n"
                      "--- once more\n%s\n",
-                     first.c_str(), second.c_str(), third.c_str());
+                     fault.c_str(), first.c_str(), second.c_str(), third.c_str());
         std::fflush(fuzzReport());
         std::abort();
     }
